What a column's server kind alone decides is spread over a positional list of names and several separate tests: the type name, the literal prefix and suffix, the searchability, the scale limits and the numeric radix. Adding a kind means finding each of them, and a forgotten name or a quote without its partner compiles silently and gives applications wrong answers. These facts should be stated together for each kind, with the build failing when a kind has none or they are out of order. The answers applications get today must not change, with wide types on or off.

The column attributes first sort a column into a Kind, and several answers then depend on nothing but that Kind. Today each of those answers has its own way of getting there. The type name comes from nameOf, which indexes a list of strings by the enum value. The literal prefix and suffix, the searchability, the scale limits and the radix come from chains of comparisons and group predicates inside GetIRDField. No single place says everything about, for example, money.

The weakest part is nameOf. Its names array has no tie to the enum except a comment asking that a new kind get a name at the same position. Suppose someone inserts a kind after kkFloat and forgets the name. kkMoney then moves from 8 to 9, and names[9] is "smallmoney". Every later kind is off by one as well, and kkNChar becomes 25 in an array whose last index is 24. The compiler accepts all of this without complaint.

The other answers fail more quietly. The prefix and suffix are two independent conditions, and the comment above the prefix admits that a kind given a quote in one must also be in the other. The radix relies on the range from kkTinyint to kkIntN, so a kind placed inside that range becomes a base 10 number whether or not that is right. A kind that nobody mentions is reported as SQL_PRED_BASIC, with an empty prefix, because those are the final returns.

I want one row for each kind, holding the name, the prefix, the suffix, the searchability, the scale and the radix. The cases in GetIRDField then only read a member of the row. Adding a kind means writing one row, and a prefix stands right beside its suffix, so a missing partner is easy to notice. The new structure is KindFacts, and the table is kKindFacts.

One alternative is to keep the predicates and only add a size check to the names array. That would catch a missing name, but not two names in the wrong order, and it would do nothing for the literals or the radix. Another is a switch over Kind for each attribute, which a compiler can check for missing cases. It would still leave the facts about one kind in five or six separate functions, and that scattering is the real problem here.

A table indexed by the enum keeps the old danger of a row in the wrong position, so I want the compiler to verify it. Each row begins with its own kind. One static_assert compares the number of rows with a new last enumerator, kkCount, and a second one walks the rows through a small recursive constexpr function that compares each row's kind with its index. A single return expression with recursion is valid even in C++11, so the check does not depend on a newer language level.

Wide types need care, because two of the answers depend on the connection as well as on the kind. When wideOn(c) is false, the type name of kkNVarchar must be "varchar" and its prefix must be a plain quote without the N. The present code handles this twice, once in the name case with nested conditionals and once in the prefix case. Both are really the same rule: the column reads as its narrow counterpart.

I therefore give each row a narrow member, which names the kind to read when wide types are off. For kkNText, kkNVarchar and kkNChar it is kkText, kkVarchar and kkChar, and for the rest it is the kind itself. GetIRDField picks the row once, right after it computes k, and the cases below use that row. Taking the narrow row for the remaining members is harmless, since searchability, scale and radix are equal within each of the three pairs.

Take an nvarchar column without an identity flag and with no user type involved. With wide types on, the present lines give the name "nvarchar", the prefix N', the suffix ', SQL_PRED_SEARCHABLE, scale 0 and radix 0. The kkNVarchar row gives exactly the same. With wide types off, the present lines give "varchar" and a plain quote on both sides, and the new lines reach the same values through the kkVarchar row.

A money column shows the other side. At present moneyKind leads to the prefix $, the suffix test is false and gives an empty string, the scale is 4 and the radix is 10, while the searchability falls through to SQL_PRED_BASIC. The kkMoney row states these five values next to the name "money". An image column gives 0x with no suffix and SQL_PRED_NONE, both before and after.

Two rows deserve attention because they look like mistakes. kkIntN is named "int", just like kkInt, because the present list says so, and kkOther has an empty name, SQL_PRED_BASIC and a radix of 0. kkBit counts as base 10 today although it lies outside the integer range, so its row needs the radix 10 as well. I copy these values as they are, since the purpose is to move facts and not to reconsider them.

Some rules stay in the cases because they depend on more than the kind. The name "timestamp" needs userType 80 on a varbinary or binary column, so that test remains and still looks at k. The identity suffix depends on a column flag, and decimalKind is still needed there for the parentheses. Display size and octet length probably depend on a column's own length and precision for many kinds, so I leave them out of the table.

With the table in place, wideKind, narrowTextKind and binaryKind lose their purpose, and since they sit in an unnamed namespace they would only cause unused function warnings. I remove them and keep moneyKind, dateKind and decimalKind. The comment on the enum also has to change, because the radix no longer relies on a range and the order is now checked by the build. The enumerator kkCount must never be returned as a kind, which the comment should say.

Tests should pin the answers through SQLColAttributeWide, a call through which applications reach these attributes. For a narrow text, a wide text, an image, a money, a datetime, a decimal and a real column I would check the type name, both literal parts, the searchability, both scale limits and the radix. The three wide kinds should be asked again with wide types off, where the name and the prefix have to change together. A missing or misplaced row needs no test at run time, because such a table does not compile.

@@ -35,11 +35,11 @@
 
 // A column's server type with the nullable forms resolved by their length.
 enum Kind {
-  // The order matters: nameOf uses the value as an index into its table, and the radix case of
-  // GetIRDField tests the range kkTinyint to kkIntN. A new kind needs a name at the same position.
+  // The value is an index into kKindFacts, so a new kind needs a row at the same position; the build
+  // fails without one. kkCount is the number of kinds and never the kind of a column.
   kkOther, kkTinyint, kkSmallint, kkInt, kkBigint, kkIntN, kkReal, kkFloat, kkMoney, kkSmallmoney, kkDatetime,
   kkSmalldatetime, kkBit, kkDecimal, kkNumeric, kkGuid, kkImage, kkText, kkNText, kkVarbinary, kkBinary,
-  kkVarchar, kkChar, kkNVarchar, kkNChar,
+  kkVarchar, kkChar, kkNVarchar, kkNChar, kkCount,
 };
 
 // The nullable server types share one code for several widths, so the data length decides: kIntN
@@ -79,23 +79,56 @@
   }
 }
 
-// One entry for each Kind, in the order of the enum. kkOther gives an empty name and kkIntN reads
-// as "int".
-const char* nameOf(Kind k) {
-  static const char* const names[] = {
-      "",         "tinyint", "smallint", "int",       "bigint", "int",    "real",      "float",
-      "money",    "smallmoney", "datetime", "smalldatetime", "bit", "decimal", "numeric", "uniqueidentifier",
-      "image",    "text",    "ntext",    "varbinary", "binary", "varchar", "char",     "nvarchar",
-      "nchar",
-  };
-  return names[k];
-}
-
-// These groups go by the server type, whereas IsWideSql goes by the SQL type; the two are used
-// side by side below.
-bool wideKind(Kind k) { return k == kkNText || k == kkNVarchar || k == kkNChar; }
-bool narrowTextKind(Kind k) { return k == kkText || k == kkVarchar || k == kkChar; }
-bool binaryKind(Kind k) { return k == kkImage || k == kkVarbinary || k == kkBinary; }
+// The attributes that follow from the Kind alone, whatever the column's length and flags.
+struct KindFacts {
+  Kind kind;           // the row's own position, checked below
+  Kind narrow;         // what it reads as with wide types off: itself unless it is a wide kind
+  const char* name;
+  const char* prefix;  // the two ends of a literal
+  const char* suffix;
+  int searchable;
+  int scale;           // the maximum and the minimum alike
+  int radix;           // 2 where the precision counts bits, 10 for exact numbers, 0 for no number
+};
+
+// One row for each Kind, in the order of the enum. kkOther has an empty name and kkIntN reads as
+// "int".
+constexpr KindFacts kKindFacts[] = {
+    {kkOther, kkOther, "", "", "", SQL_PRED_BASIC, 0, 0},
+    {kkTinyint, kkTinyint, "tinyint", "", "", SQL_PRED_BASIC, 0, 10},
+    {kkSmallint, kkSmallint, "smallint", "", "", SQL_PRED_BASIC, 0, 10},
+    {kkInt, kkInt, "int", "", "", SQL_PRED_BASIC, 0, 10},
+    {kkBigint, kkBigint, "bigint", "", "", SQL_PRED_BASIC, 0, 10},
+    {kkIntN, kkIntN, "int", "", "", SQL_PRED_BASIC, 0, 10},
+    {kkReal, kkReal, "real", "", "", SQL_PRED_BASIC, 0, 2},
+    {kkFloat, kkFloat, "float", "", "", SQL_PRED_BASIC, 0, 2},
+    {kkMoney, kkMoney, "money", "$", "", SQL_PRED_BASIC, 4, 10},
+    {kkSmallmoney, kkSmallmoney, "smallmoney", "$", "", SQL_PRED_BASIC, 4, 10},
+    {kkDatetime, kkDatetime, "datetime", "'", "'", SQL_PRED_SEARCHABLE, 3, 0},
+    {kkSmalldatetime, kkSmalldatetime, "smalldatetime", "'", "'", SQL_PRED_SEARCHABLE, 3, 0},
+    {kkBit, kkBit, "bit", "", "", SQL_PRED_BASIC, 0, 10},
+    {kkDecimal, kkDecimal, "decimal", "", "", SQL_PRED_BASIC, 28, 10},
+    {kkNumeric, kkNumeric, "numeric", "", "", SQL_PRED_BASIC, 28, 10},
+    {kkGuid, kkGuid, "uniqueidentifier", "'", "'", SQL_PRED_BASIC, 0, 0},
+    {kkImage, kkImage, "image", "0x", "", SQL_PRED_NONE, 0, 0},
+    {kkText, kkText, "text", "'", "'", SQL_PRED_CHAR, 0, 0},
+    {kkNText, kkText, "ntext", "N'", "'", SQL_PRED_CHAR, 0, 0},
+    {kkVarbinary, kkVarbinary, "varbinary", "0x", "", SQL_PRED_BASIC, 0, 0},
+    {kkBinary, kkBinary, "binary", "0x", "", SQL_PRED_BASIC, 0, 0},
+    {kkVarchar, kkVarchar, "varchar", "'", "'", SQL_PRED_SEARCHABLE, 0, 0},
+    {kkChar, kkChar, "char", "'", "'", SQL_PRED_SEARCHABLE, 0, 0},
+    {kkNVarchar, kkVarchar, "nvarchar", "N'", "'", SQL_PRED_SEARCHABLE, 0, 0},
+    {kkNChar, kkChar, "nchar", "N'", "'", SQL_PRED_SEARCHABLE, 0, 0},
+};
+
+// True when every row from i on stands at the position of its own kind.
+constexpr bool factsInOrder(int i) {
+  return i == kkCount || (kKindFacts[i].kind == static_cast<Kind>(i) && factsInOrder(i + 1));
+}
+static_assert(sizeof(kKindFacts) / sizeof(kKindFacts[0]) == kkCount, "each kind has one row of facts");
+static_assert(factsInOrder(0), "the rows of facts keep the order of the kinds");
+
+// These groups go by the server type and not by the SQL type the column reports.
 bool moneyKind(Kind k) { return k == kkMoney || k == kkSmallmoney; }
 bool dateKind(Kind k) { return k == kkDatetime || k == kkSmalldatetime; }
 bool decimalKind(Kind k) { return k == kkDecimal || k == kkNumeric; }
@@ -347,6 +380,9 @@
   if (short rc = describedColumn(s, handle, column, &made, &rp)) return rc;
   const ColumnRecord& r = *rp;
   const Kind k = kindOf(r);
+  // With wide types off a wide kind answers as its narrow counterpart, so that name and literals
+  // stay in step with the type from reportedType.
+  const KindFacts& facts = kKindFacts[wideOn(c) ? k : kKindFacts[k].narrow];
   const bool odbc2 = c->connFlags & kConnOdbc2;
   uint16_t local[260];
   const int emulated = EmulatedColumn(s, r);
@@ -449,11 +485,7 @@
     case SQL_DESC_CASE_SENSITIVE:
       return number_(flag(r, kFlagCaseSensitive) ? 1 : 0);
     case SQL_DESC_SEARCHABLE:
-      if (k == kkImage) return number_(SQL_PRED_NONE);
-      if (k == kkText || k == kkNText) return number_(SQL_PRED_CHAR);
-      if (k == kkVarchar || k == kkChar || k == kkNVarchar || k == kkNChar || dateKind(k))
-        return number_(SQL_PRED_SEARCHABLE);
-      return number_(SQL_PRED_BASIC);
+      return number_(facts.searchable);
     case SQL_DESC_TYPE_NAME:
     case SQL_DESC_LOCAL_TYPE_NAME: {
       // The limit is the one in userTypeOf and is repeated here on purpose: without it a built-in
@@ -468,11 +500,8 @@
       // copies below are not bounded, so a longer base name or suffix must be checked against this
       // size.
       char name[48];
-      const char* base = nameOf(k);
+      const char* base = facts.name;
       if (r.userType == 80 && (k == kkVarbinary || k == kkBinary)) base = "timestamp";
-      // Keeps the name in step with reportedType: if nvarchar is reported as SQL_VARCHAR, its name
-      // must be varchar.
-      if (!wideOn(c) && wideKind(k)) base = k == kkNText ? "text" : k == kkNVarchar ? "varchar" : "char";
       strcpy(name, base);
       if (flag(r, kFlagIdentity)) {
         // The parentheses stand where precision and scale belong, giving "decimal() identity".
@@ -496,24 +525,15 @@
     case 1213:
       return textOut(r.baseColumnName);
     case SQL_DESC_LITERAL_PREFIX:
-      // Prefix and suffix belong together: each kind given a quote here, plain or after N, must
-      // also be in the suffix test below. The 0x and $ forms have no suffix.
-      if (narrowTextKind(k) || k == kkGuid || dateKind(k)) return asciiOut("'");
-      if (wideKind(k)) return asciiOut(wideOn(c) ? "N'" : "'");
-      if (binaryKind(k)) return asciiOut("0x");
-      if (moneyKind(k)) return asciiOut("$");
-      return asciiOut("");
+      return asciiOut(facts.prefix);
     case SQL_DESC_LITERAL_SUFFIX:
-      return asciiOut(narrowTextKind(k) || wideKind(k) || k == kkGuid || dateKind(k) ? "'" : "");
+      return asciiOut(facts.suffix);
     case SQL_DESC_MAXIMUM_SCALE:
     case SQL_DESC_MINIMUM_SCALE:
-      return number_(moneyKind(k) ? 4 : dateKind(k) ? 3 : decimalKind(k) ? 28 : 0);
+      return number_(facts.scale);
     case SQL_DESC_NUM_PREC_RADIX:
-      // Radix 2 goes with the precisions 24 and 53 above; exact numbers count decimal digits, and
-      // types that are not numeric report 0.
-      if (k == kkReal || k == kkFloat) return number_(2);
-      if ((k >= kkTinyint && k <= kkIntN) || k == kkBit || moneyKind(k) || decimalKind(k)) return number_(10);
-      return number_(0);
+      // Radix 2 goes with the precisions 24 and 53 above.
+      return number_(facts.radix);
     case SQL_DESC_ROWVER:
       return number_(r.userType == 80 ? 1 : 0);
     case SQL_DESC_UNNAMED:
